The window state reader's tests leave room for members to be mixed up. In the records they read, maximized and fullscreen always hold the same value as each other, and so do visible and decorated, so a reader that swaps either pair still passes. Faults such as a missing or repeated member are tried on a few of the ten members. Please have the tests check each of the ten required members separately: its own field, both ends of its range, reading back what was written, and rejection when it is missing, repeated, mistyped or out of range.

The contract of parse_state_file is per member: a record needs each of its ten members once, with its type and range. The tests should therefore be able to say which member breaks when one does. Today they mostly work with whole records whose values are chosen together, and that choice hides some mistakes. A wrong field matters in practice, because the store restores a window's modes from this table before the window is first shown.

The clearest gap is in the flags. The default members give maximized and fullscreen as false, and visible and decorated as true. The "edge" record in ReadsTheWholeRangeOfEveryMember turns all four around together: maximized and fullscreen become true, visible and decorated become false. In both records the two flags of each pair are equal, so nothing in these values tells one flag of a pair from the other.

Take a reader that stores maximized in the fullscreen field and fullscreen in the maximized field. From the default members it produces false and false, which equals RECORD. From the "edge" record it produces true and true, which equals the expected state there as well. The same holds for visible and decorated: true and true in one record, false and false in the other. Both comparisons succeed although the reader is wrong.

The six integers do not have this problem in the default members, because 800, 600, 10, 20, 1 and 2 are all different. Their limits are covered only in part, though. In the "edge" record width is at 4294967295, x at -2147483648 and y at 2147483647, while height is 0, prev_x is -0 and prev_y is -1. So prev_x and prev_y are never at a limit there, and the comment saying that each member is pushed to its limit promises more than the record does.

The fault cases are selective in a similar way. A missing member is tried for fullscreen and width, and a duplicated known member is tried for x. If the reader keeps a separate presence check for each member, losing the one for prev_y or decorated would go unnoticed by these cases. I do not know that the reader is built that way, but a test of the contract should not depend on how it is built.

I could add single cases by hand: one record with maximized alone set to true, one with visible alone set to false, then a missing case for each remaining member, and so on. That grows quickly and invites the same kind of omission later. The ten members and their value texts already stand in a list inside members_with, so the natural step is to make that list available to the tests and let them loop over it.

For that the list needs one more piece of information, namely which field of SavedWindowState a member belongs to. I keep a pointer to member in a std::variant with three alternatives: std::uint32_t, std::int32_t and bool. The pointer lets a test build the expected state, and the active alternative tells which values are legal. A separate enum for the kind would repeat what the field's type already says and could disagree with it.

MEMBERS moves to namespace scope under the name the tests use, and members_with loops over it instead of over a local vector. Its output stays the same, because the names, the value texts and their order are the same and the body of the loop is untouched. RECORD is defined earlier in the same file, and both objects are only read once tests run, so their initialisation order raises no question.

A small helper, limits_of, returns two pairs for a member, each made of a value text and a state. The state is a copy of RECORD in which only that member's field is changed. std::numeric_limits supplies the values for all three types, since its minimum and maximum for bool are false and true. Writing the value through a stream with std::boolalpha gives valid JSON text for the numbers and for the flags.

With these pieces, ReadsEachMemberIntoItsOwnField parses twenty records, two for each member. For maximized at true, the expected state has maximized true and fullscreen false. The swapping reader from above would produce maximized false and fullscreen true, so the comparison fails, and the trace reads "maximized = true". For prev_y at 2147483647, the expected state has exactly that number in prev_y and RECORD's values in all the other fields.

The rejection side goes through the same list. Each member is left out, given twice, and given as null, as an object, as an array, as a string, as 1.0 and as 1e0. A flag is also given as 1, and an integer as true. Integers additionally get one value just below and one just above their range: -1 and 4294967296 for width and height, -2147483649 and 2147483648 for the four signed members.

The repeated member needs no helper of its own. members_with writes the chosen value text as it stands, so a text that consists of the value, a comma and the member again yields the member twice. For width the record then starts with "width":800,"width":800 and continues with the other nine members. Both copies hold the same valid value, so repetition is the only possible reason for the refusal.

On the writing side I want the same twenty states to go through serialise_state_file. The test looks for the member's name followed by its value in the written text, then parses that text and compares the tables. Looking at the text matters here: if the writer and the reader swapped the same two names, the round trip alone would still give an equal table. The name next to its value makes that visible.

The existing cases all stay, including the "edge" record, which still covers -0 and several unusual values at once; only its comment becomes more exact. Zoom stays out of the list because it is optional, so a record without it is valid and the missing case would be wrong for it. Every new expectation follows from the stated contract, so a failure here would point to a defect in the reader or the writer, not to a new rule.

@@ -2,7 +2,8 @@
  * Tests for reading, writing and round-tripping the window state file, a JSON object that maps
  * labels to records of ten members plus an optional zoom. Parser tests build texts with record()
  * and members_with(), pass them to parse_state_file, and check which layouts are accepted, how
- * labels are decoded and ordered, and that every fault is rejected as invalid_argument. Writer
+ * labels are decoded and ordered, and that every fault is rejected as invalid_argument. MEMBERS
+ * lists the ten members once for the tests that go through them one at a time. Writer
  * tests fix the exact serialised text and check that parsing it back gives an equal table. Disk
  * tests run in a fixture that makes a fresh temporary folder per test and deletes it afterwards,
  * and cover write_state_file, read_state_file, the file size bound and the removal of leftovers
@@ -12,12 +13,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform_files.hpp"
@@ -56,21 +61,50 @@
                               .decorated = true,
                               .fullscreen = false};
 
+// One of the ten members a record must hold: its name, the text of RECORD's value, and the field
+// it is read into, whose type tells which values the member takes.
+struct Member {
+  std::string name;
+  std::string value;
+  std::variant<std::uint32_t SavedWindowState::*, std::int32_t SavedWindowState::*,
+               bool SavedWindowState::*>
+      field;
+};
+
+// Values match RECORD and are listed in the order the writer emits them.
+const std::vector<Member> MEMBERS = {{"width", "800", &SavedWindowState::width},
+                                     {"height", "600", &SavedWindowState::height},
+                                     {"x", "10", &SavedWindowState::x},
+                                     {"y", "20", &SavedWindowState::y},
+                                     {"prev_x", "1", &SavedWindowState::prev_x},
+                                     {"prev_y", "2", &SavedWindowState::prev_y},
+                                     {"maximized", "false", &SavedWindowState::maximized},
+                                     {"visible", "true", &SavedWindowState::visible},
+                                     {"decorated", "true", &SavedWindowState::decorated},
+                                     {"fullscreen", "false", &SavedWindowState::fullscreen}};
+
+// The lowest and the highest value of a member (false and true for a flag) as text, each with
+// RECORD changed in that one field.
+std::vector<std::pair<std::string, SavedWindowState>> limits_of(const Member& member) {
+  std::vector<std::pair<std::string, SavedWindowState>> limits;
+  std::visit(
+      [&limits]<class T>(T SavedWindowState::*field) {
+        for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+          SavedWindowState state = RECORD;
+          state.*field = value;
+          std::ostringstream text;
+          text << std::boolalpha << value;
+          limits.emplace_back(text.str(), state);
+        }
+      },
+      member.field);
+  return limits;
+}
+
 // The ten members with one of them given another value text (or left out when empty).
 std::string members_with(const std::string& name, const std::string& value) {
-  // Values match RECORD and are listed in the order the writer emits them.
-  const std::vector<std::pair<std::string, std::string>> members = {{"width", "800"},
-                                                                    {"height", "600"},
-                                                                    {"x", "10"},
-                                                                    {"y", "20"},
-                                                                    {"prev_x", "1"},
-                                                                    {"prev_y", "2"},
-                                                                    {"maximized", "false"},
-                                                                    {"visible", "true"},
-                                                                    {"decorated", "true"},
-                                                                    {"fullscreen", "false"}};
   std::string text;
-  for (const auto& [member, text_value] : members) {
+  for (const auto& [member, text_value, field] : MEMBERS) {
     // An empty name matches no member, so members_with("", "") yields all ten unchanged. An empty
     // value drops the named member: members_with("width", "") gives nine members starting with
     // "height".
@@ -117,8 +151,21 @@
   }
 }
 
-// Each member is pushed to its limit: width to 4294967295, the largest 32-bit unsigned value; x
-// and y to the signed 32-bit minimum and maximum. "-0" is accepted and reads as 0.
+// Only one member differs from RECORD at a time, so a value that lands in another field shows, even
+// between two flags that RECORD holds at the same value.
+TEST(StateFileReader, ReadsEachMemberIntoItsOwnField) {
+  for (const auto& member : MEMBERS) {
+    for (const auto& [value, expected] : limits_of(member)) {
+      SCOPED_TRACE(member.name + " = " + value);
+      const auto table = parse_state_file("{\"main\":{" + members_with(member.name, value) + "}}");
+      ASSERT_TRUE(table.ok()) << table.error().message;
+      EXPECT_EQ(*table->find("main"), expected);
+    }
+  }
+}
+
+// One record with unusual values throughout: width at 4294967295, the largest 32-bit unsigned
+// value; x and y at the signed 32-bit minimum and maximum. "-0" is accepted and reads as 0.
 TEST(StateFileReader, ReadsTheWholeRangeOfEveryMember) {
   const auto table = parse_state_file(
       R"({"edge":{"width":4294967295,"height":0,"x":-2147483648,"y":2147483647,)"
@@ -180,6 +227,8 @@
       {"record is not an object", R"({"main":[1,2]})"},
       {"record is a number", R"({"main":1})"},
       {"record is null", R"({"main":null})"},
+      // Faults of a member are shown on some of the ten here;
+      // RejectsTheSameFaultsInEveryMember goes through them all.
       {"missing fullscreen", "{\"main\":{" + members_with("fullscreen", "") + "}}"},
       {"missing width", "{\"main\":{" + members_with("width", "") + "}}"},
       {"duplicated member", "{\"main\":{" + members_with("", "") + ",\"x\":10}}"},
@@ -221,6 +270,36 @@
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.error().kind, ErrorKind::invalid_argument);
     EXPECT_FALSE(table.error().message.empty());
+  }
+}
+
+// No member may be exempt from the rules: each is needed once, with its own type and range.
+TEST(StateFileReader, RejectsTheSameFaultsInEveryMember) {
+  for (const auto& [name, value, field] : MEMBERS) {
+    const bool flag = std::holds_alternative<bool SavedWindowState::*>(field);
+    // Left out, given twice, then values of a wrong type.
+    std::vector<std::string> faults = {"",
+                                       value + ",\"" + name + "\":" + value,
+                                       "null",
+                                       "{}",
+                                       "[" + value + "]",
+                                       "\"" + value + "\"",
+                                       "1.0",
+                                       "1e0",
+                                       flag ? "1" : "true"};
+    if (!flag) {
+      // One below and one above the member's range.
+      const bool is_unsigned = std::holds_alternative<std::uint32_t SavedWindowState::*>(field);
+      faults.emplace_back(is_unsigned ? "-1" : "-2147483649");
+      faults.emplace_back(is_unsigned ? "4294967296" : "2147483648");
+    }
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(name + ": " + fault);
+      const auto table = parse_state_file("{\"main\":{" + members_with(name, fault) + "}}");
+      ASSERT_FALSE(table.ok());
+      EXPECT_EQ(table.error().kind, ErrorKind::invalid_argument);
+      EXPECT_FALSE(table.error().message.empty());
+    }
   }
 }
 
@@ -318,6 +397,23 @@
   EXPECT_EQ(serialise_state_file(StateTable{}), "{}");
 }
 
+// The text is checked as well as the round trip, which alone would miss a pair of names swapped by
+// the writer and the reader alike.
+TEST(StateFileWriter, WritesEachFieldUnderItsOwnName) {
+  for (const auto& member : MEMBERS) {
+    for (const auto& [value, state] : limits_of(member)) {
+      SCOPED_TRACE(member.name + " = " + value);
+      StateTable table;
+      table.set("main", state);
+      const std::string written = serialise_state_file(table);
+      EXPECT_NE(written.find("\"" + member.name + "\": " + value), std::string::npos) << written;
+      const auto again = parse_state_file(written);
+      ASSERT_TRUE(again.ok()) << again.error().message;
+      EXPECT_EQ(*again, table);
+    }
+  }
+}
+
 // Unknown members read from a file are not written back, and label order survives. A second read
 // and write gives identical text, so writing depends only on the table.
 TEST(StateFileWriter, WritesBackWhatItReadsInTheSameOrderDroppingExtras) {
